A commit keeps the descriptor of each temporary file as a plain number, and every path that ends with that file has to close it and set the number back to -1 by hand. When an exception leaves the commit before the rename step, for instance from a replaced `Disk`, nothing closes those descriptors and they leak. The folder sync carries the same hand-written bookkeeping, with extra steps to save `errno`. Please make the ownership of these descriptors explicit, so that they are closed however the code is left. Outcomes, call order and the reported `errno` must stay as they are.

`Replacement` stores the temporary file's descriptor in `int fd = -1`, and nothing about that type says who closes it. The rule is spread over the code instead: `fail()` tests the number, closes it and sets it back to -1, and the rename step copies the number into a local variable, overwrites the member with -1 and then closes the copy. `FileBatch::Disk::syncFolder` follows a third pattern, because it closes its folder descriptor by hand between saving and restoring `errno`.

Each of these places is correct by itself, but the cleanup only happens on the paths that somebody wrote out. `Replacement` has no destructor, so an exception that leaves the commit destroys the number and leaves the file open. Step 2 calls `disk.syncFile`, and `Disk` is a class that tests replace, so a throwing override is one concrete way to get there. An allocation failure while a temporary file is being written is another.

The language's usual answer is a small owning type, so I add `Descriptor` next to `Replacement`. It holds a number or -1, its destructor closes an open one, and it can be moved but not copied. `get()` lends the number to system calls and to `disk.syncFile`, whose parameter stays an `int`, so existing overrides of `Disk` compile and receive the same value as before.

I considered giving `Replacement` a destructor that closes `fd`. That would cover the exception case, but the rename step would still need its copy-and-reset sequence to avoid a double close, and `syncFolder` would gain nothing. `std::unique_ptr` with a custom deleter fits badly too, since a descriptor is not a pointer and -1, not null, is its empty value.

The destructor has to be careful with `errno`. `syncFolder` promises 0 or -1 with `errno`, and the `close` that follows a failed `fsync` may overwrite that value. If the destructor saves and restores `errno` around `::close`, the function can simply return the result of `fsync`. Say `open` returns 7 and `fsync(7)` fails with EIO. The present lines store -1 and EIO, close 7, put EIO back and return -1. The new lines evaluate `fsync(7)` to -1, then the destructor closes 7 and leaves `errno` at EIO. If `open` itself fails, both forms return -1 with the `errno` of `open`, because an empty `Descriptor` makes no system call.

The rename step needs more than a destructor, because a failing `close` there counts as a failed write. `Descriptor` therefore has a `close()` that gives up the number first and returns what the system call returned. Take a file with descriptor 12 whose `close` reports -1. Today `file.fd` is already -1 when `fail()` runs, so `fail()` only unlinks the temporary file and sets `ok` to false. With the new lines `close()` has emptied the member before `::close(12)` is called, so `fail()` again finds nothing to close and 12 is never closed twice. The rename is skipped in both cases, since the `||` stops at the first failure.

In `fail()` itself the order matters a little: the descriptor is closed first and the temporary name is unlinked afterwards. Assigning an empty `Descriptor` keeps that order. The assignment swaps the two numbers, and the temporary object, which now holds the old one, is destroyed at the end of that statement, before the `unlink`.

I leave `previous` as an `int`. It follows a different rule: the descriptor is meant to outlive the commit and is handed on to `Releases`, as its comment indicates. Closing it in a `Replacement` destructor could also upset the count of held files that `FileBatch::heldFiles` reports. That hand-over probably deserves its own look, and an exception can still strand those descriptors. The same exception also leaves the temporary files on disk, as it does today, because `Descriptor` closes files and does not unlink them.

For callers that see no exception, nothing changes. `CommitPipeline` reads `outcome.written` from `commit()` and compares the result of `FileBatch::syncFolder` with 0, and both come from the same system calls in the same order. No header changes, and `<cerrno>`, `<utility>` and `<unistd.h>` most likely provide everything the new type needs already, though I still have to check the includes.

A test of the new guarantee would install a `Disk` whose `syncFile` throws, stage names that do not exist yet so that no previous file is involved, and compare the number of open descriptors before and after the failed `commit()`. With one staged file the count grows by one under the present lines and stays level under the new ones. A second test could let `syncFile` return -1 and check that the outcome is not written, the temporary file is gone and the old content remains. Real failures of `close` and `fsync` are hard to provoke, so I would check the `errno` handling mainly by reading it.

@@ -23,18 +23,46 @@
 
 namespace {
 
+// Owns an open file descriptor, or none (-1). The destructor closes it and leaves errno as it was, so a
+// function can return the result of a system call on it with that call's errno.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // The descriptor owned until now goes to other, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd < 0) return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Closes an open descriptor now, for a caller that needs the result: 0 or -1 with errno. Nothing is
+    // owned afterwards, whatever the result.
+    int close() { return ::close(std::exchange(fd, -1)); }
+
+  private:
+    int fd = -1;
+};
+
 // One staged file on its way to the disk.
 struct Replacement {
     std::string target;
     std::string temporary;
-    int fd = -1;
+    Descriptor fd;      // the temporary file, open until its rename
     int previous = -1;  // the file it replaces, held open so the rename does not free it (see Releases)
     bool ok = false;
 
     void fail() {
-        if (fd >= 0) ::close(fd);
+        fd = Descriptor();
         if (!temporary.empty()) ::unlink(temporary.c_str());
-        fd = -1;
         ok = false;
     }
 };
@@ -204,13 +232,8 @@
 }
 
 int FileBatch::Disk::syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    const int synced = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.isOpen() ? ::fsync(opened.get()) : -1;
 }
 
 void FileBatch::setDisk(Disk* disk) {
@@ -297,18 +320,18 @@
     forEach(staged.size(), STEPS_PER_THREAD, [&](size_t i) {
         Replacement& file = work[i];
         file.target = Debugger::getFullPath(staged[i].path);
-        file.fd = detail::openReplacement(file.target, staged[i].access, file.temporary);
-        if (file.fd < 0) {
+        file.fd = Descriptor(detail::openReplacement(file.target, staged[i].access, file.temporary));
+        if (!file.fd.isOpen()) {
             file.temporary.clear();
             return;
         }
         file.previous = holdPrevious(file.target);
-        file.ok = detail::writeAll(file.fd, staged[i].text);
+        file.ok = detail::writeAll(file.fd.get(), staged[i].text);
         if (!file.ok) {
             file.fail();
             return;
         }
-        ::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        ::sync_file_range(file.fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
         staged[i].text = std::string();  // written: the memory can go
     });
 
@@ -321,16 +344,14 @@
 
     // 2. Each file's data is synced (a write error shows here, for that file alone).
     forEach(work.size(), SYNCS_PER_THREAD, [&](size_t i) {
-        if (work[i].ok && disk.syncFile(work[i].fd, work[i].temporary) != 0) work[i].fail();
+        if (work[i].ok && disk.syncFile(work[i].fd.get(), work[i].temporary) != 0) work[i].fail();
     });
 
     // 3. Each durable temporary file goes into place.
     forEach(work.size(), STEPS_PER_THREAD, [&](size_t i) {
         Replacement& file = work[i];
         if (!file.ok) return;
-        int fd = file.fd;
-        file.fd = -1;
-        if (::close(fd) != 0 || disk.rename(file.temporary, file.target) != 0) {
+        if (file.fd.close() != 0 || disk.rename(file.temporary, file.target) != 0) {
             file.fail();
             return;
         }
